The dashboard screen tests can pass while the home screen misbehaves. The tile limit is checked only when the window narrows and only for the topics to continue, so a section that never grows back, or ready and review sections that ignore the limit, would go unnoticed. After Retry, one section is checked and the analysis that follows is not. The analysis refresh is checked only when it succeeds, and its badge is not checked afterwards. Please make the tests cover these cases, including a refresh that the server fails, with every existing check kept.

The weakness here is in what the tests prove. After the resize to 699 pixels, the first test reads two numbers: three tiles in `continueSection()` and six in `testsSection()`. That covers one direction of one topic section. `DashboardScreen` documents its topic limit as a count per section, six from 700 pixels and three below, so the same rule should hold for the topics to start and to review, and it should hold again when the window widens.

A concrete regression shows the gap. Suppose the screen rebuilt its lists when the limit falls but not when it rises. At 699 pixels the continue section shows 3 tiles, and the present lines stop there and pass. With the new lines the window goes back to 700 pixels, the section would still show 3 where 6 is expected, and the test fails. With the screen behaving as documented, the count returns to 6 and the sessions stay at 6.

For the other two topic sections I prefer a separate test to larger lists in the first one. The first test has two ready topics, and that count is useful in itself: two is below either limit, so the section must show 2 at both widths, which I now also check at 699. Raising that list above the limit would give up the short-list case. The separate test sends seven ready topics and eight review topics, both more than either limit allows, and starts narrow so that the first build is the limited one.

At 699 pixels that test expects 3 and 3, and at 700 pixels 6 and 6. A screen that limited only the continue section would show 7 and 8 instead and fail at once. The same answer has an empty list of current topics and two sessions, so the test also pins down that an empty list gives the empty box and that a short session list is shown whole. I process events after each resize, as the first test does, so that the screen has handled it before anything is counted.

In the error test, the present checks say that no analysis is loading and that a single request was made. They don't say whether part of the unreadable answer was kept. The provider is documented to keep its last summary across failed loads, and here there is no earlier one, so `summary()` must be empty. That is a single extra expectation beside the request count, and it distinguishes a failed read from one that stored something before failing.

After Retry, the present lines check that the cards are shown and that the continue section is empty. The summary behind them is `{"data": {}}`, so the ready, review and tests sections have nothing to show either, and each should display its empty box. A wrong default in one of those three lists would pass today. Checking all four sections costs three lines and needs no further setup.

The retried load also has a second half: the provider starts the analysis after a successful summary without awaiting it. Waiting only for `!p->isLoadingAnalysis()` could be satisfied too early if the analysis had not started yet. I therefore wait until the server has recorded a request for the analysis path and the analysis is no longer loading. The request is recorded while the load is running, so the two conditions together mean that the answer has been handled. I can then check that one press gave one summary request and one analysis request, and that an analysis with empty text leaves `shownText()` empty.

The refresh test has a similar blind spot at its start. It waits for the analysis, checks the "Cached" badge, and clears the server's record, so nothing is said about how the screen asked the first time. If opening the screen sent `force_refresh=true`, the server would make a new analysis on each visit, and the test would still pass because its script answers the path whatever the query is. I read the recorded request before the record is cleared and require exactly one that does not contain that text. I don't compare the whole target, because the rule that matters is that the first load is not forced, not how an unforced request is spelled.

The badge is the other thing that the refresh should change. While the new analysis loads, the old text stays, and the badge describes that old text, so it should still read "Cached". Once the answer with `is_cached` false arrives, the text becomes "New" and the badge should become "Live". The present lines check only the text at both moments, so a card that left the old badge on the new text, "New" under "Cached", would pass. One expectation at each moment closes that.

The failing refresh needs its own test, since the existing one ends with success. The provider's contract is that analysis failures are silent and the previous analysis stays. The new test loads "Old" as a cached analysis and answers the refresh with status 500. Afterwards it expects "Old" and "Cached" on the card, no error on the provider, the cards still in view, and a usable button. The disabled button straight after the click confirms that the load has started, so the wait that follows cannot pass before the request is made.

That test then presses the button once more with a good answer scripted. An enabled button alone does not prove that the failure left the load in a usable state, whereas receiving "New" under "Live" does. I clear the server before scripting each refresh, because several answers on one route are used in order and a leftover one would be served first.

All of this relies on accessors that the screen, the card, the provider and the fake server already offer, so no production code has to change. I expect the checks to pass as the program stands, since they follow from the documented behaviour of those classes. The one that most deserves a look on the first run is the button after a failed refresh, because it depends on the failure being announced to the screen in the same way as a success, which is probably the case but still has to be checked.

@@ -61,7 +61,37 @@
     screen.resize(699, 800);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.continueSection()->tileCount(), 3);
+    EXPECT_EQ(screen.readySection()->tileCount(), 2); // two are below either limit
     EXPECT_EQ(screen.testsSection()->tileCount(), 6);
+
+    // Widening again must bring the hidden tiles back.
+    screen.resize(700, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.continueSection()->tileCount(), 6);
+    EXPECT_EQ(screen.testsSection()->tileCount(), 6);
+}
+
+TEST_F(Screens, DashboardLimitsTheReadyAndReviewTilesToo)
+{
+    // Seven and eight topics are more than either limit. The other two lists stay below theirs.
+    answerGet(kSummary, 200,
+              R"({"data": {"currentTopics": [], "readyTopics": )" + topicsJson(7, 100) + R"(, "reviewTopics": )"
+                  + topicsJson(8, 200) + R"(, "testSessions": )" + sessionsJson(2) + "}}");
+    answerGet(kAnalysis, 200, R"({"data": {"analysis_text": "Keep going", "is_cached": false}})");
+    DashboardScreen screen;
+    screen.resize(699, 800);
+    screen.show();
+    DashboardProvider *p = provider<DashboardProvider>();
+    ASSERT_TRUE(waitUntil([&] { return p->summary() && p->progressAnalysis(); }));
+    EXPECT_TRUE(screen.continueSection()->showsEmpty());
+    EXPECT_EQ(screen.readySection()->tileCount(), 3);
+    EXPECT_EQ(screen.reviewSection()->tileCount(), 3);
+    EXPECT_EQ(screen.testsSection()->tileCount(), 2);
+
+    screen.resize(700, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.readySection()->tileCount(), 6);
+    EXPECT_EQ(screen.reviewSection()->tileCount(), 6);
 }
 
 TEST_F(Screens, DashboardErrorShowsTheTextAndRetryLoadsAgain)
@@ -79,6 +109,7 @@
     // No analysis after a failed summary: it would have started with the summary's answer.
     EXPECT_FALSE(p->isLoadingAnalysis());
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(p->summary().has_value()); // nothing of the unreadable answer is kept
 
     server.clear();
     answerGet(kSummary, 200, R"({"data": {}})");
@@ -89,6 +120,15 @@
     ASSERT_TRUE(waitUntil([&] { return !p->error() && !p->isLoading(); }));
     EXPECT_EQ(screen.shownBody(), DashboardScreen::Body::cards);
     EXPECT_TRUE(screen.continueSection()->showsEmpty());
+    EXPECT_TRUE(screen.readySection()->showsEmpty());
+    EXPECT_TRUE(screen.reviewSection()->showsEmpty());
+    EXPECT_TRUE(screen.testsSection()->showsEmpty());
+    // The analysis follows the retried summary. Its request is awaited as well, because before it
+    // starts no analysis is loading either.
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("GET", kAnalysis).isEmpty() && !p->isLoadingAnalysis(); }));
+    EXPECT_EQ(server.requestsTo("GET", kSummary).size(), 1);
+    EXPECT_EQ(server.requestsTo("GET", kAnalysis).size(), 1);
+    EXPECT_TRUE(screen.analysisCard()->shownText().isEmpty());
 }
 
 TEST_F(Screens, AnalysisRefreshCannotBePressedTwiceWhileLoading)
@@ -103,6 +143,10 @@
     // loading.
     ASSERT_TRUE(waitUntil([&] { return p->progressAnalysis().has_value() && !p->isLoadingAnalysis(); }));
     EXPECT_EQ(screen.analysisCard()->badgeText(), "Cached");
+    // Opening the screen must not force a new analysis; that is for the button alone.
+    const QList<RecordedRequest> opening = server.requestsTo("GET", kAnalysis);
+    ASSERT_EQ(opening.size(), 1);
+    EXPECT_FALSE(opening[0].target.contains("force_refresh=true"));
 
     // Clearing the server's record makes the request count below cover the refresh alone.
     server.clear();
@@ -114,11 +158,46 @@
     // count of one request proves.
     refresh->click();
     EXPECT_EQ(screen.analysisCard()->shownText(), "Old"); // the old text stays while the new one loads
+    EXPECT_EQ(screen.analysisCard()->badgeText(), "Cached"); // and so does its badge
     ASSERT_TRUE(waitUntil([&] { return !p->isLoadingAnalysis(); }));
     EXPECT_TRUE(refresh->isEnabled());
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target, "/api/users/5/ai-progress-analysis?force_refresh=true");
     EXPECT_EQ(screen.analysisCard()->shownText(), "New");
+    EXPECT_EQ(screen.analysisCard()->badgeText(), "Live");
+}
+
+TEST_F(Screens, AnalysisStaysWhenItsRefreshFails)
+{
+    answerGet(kSummary, 200, R"({"data": {}})");
+    answerGet(kAnalysis, 200, R"({"data": {"analysis_text": "Old", "is_cached": true}})");
+    DashboardScreen screen;
+    screen.resize(900, 800);
+    screen.show();
+    DashboardProvider *p = provider<DashboardProvider>();
+    ASSERT_TRUE(waitUntil([&] { return p->progressAnalysis().has_value() && !p->isLoadingAnalysis(); }));
+
+    server.clear();
+    answerGet(kAnalysis, 500, R"({"message": "Out of order"})");
+    IconButton *refresh = screen.analysisCard()->refreshButton();
+    refresh->click();
+    EXPECT_FALSE(refresh->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !p->isLoadingAnalysis(); }));
+    EXPECT_EQ(server.requests().size(), 1);
+    // The failure is silent: the card keeps what it had, and the page shows no error.
+    EXPECT_EQ(screen.analysisCard()->shownText(), "Old");
+    EXPECT_EQ(screen.analysisCard()->badgeText(), "Cached");
+    EXPECT_EQ(screen.shownBody(), DashboardScreen::Body::cards);
+    EXPECT_FALSE(p->error().has_value());
+    EXPECT_TRUE(refresh->isEnabled());
+
+    // The next press must work as if nothing had failed.
+    server.clear();
+    answerGet(kAnalysis, 200, R"({"data": {"analysis_text": "New", "is_cached": false}})");
+    refresh->click();
+    ASSERT_TRUE(waitUntil([&] { return !p->isLoadingAnalysis(); }));
+    EXPECT_EQ(screen.analysisCard()->shownText(), "New");
+    EXPECT_EQ(screen.analysisCard()->badgeText(), "Live");
 }
 
 } // namespace
